A sheet stores a file state in a cell of its rows, and `FileState::parse` reads it back. Writing these texts is already tuned, because a listing prints one for every file, but reading is not. It goes over the length digits repeatedly and tests every character through a chain of range comparisons, which is wasted work on a large sheet. Make reading a state do its work in one pass, with cheap per-character checks. It must accept exactly the texts it accepts today, with the same values, and reject the same ones. The written form must not change.

The text of a state is a length in hex, a dot and the hash in hex, or a single `-` for a file that could not be read. `FileState::parse` turns that text back into a `FileState`, and the sheet reader in the command line tool calls it on the last cell of a row. The cost of one call is therefore multiplied by the number of rows. The writing side already takes this seriously: its comment says that it uses one buffer because a listing prints one text for every file, and it takes digit pairs from a prepared table.

The reading side has had no such care. It first searches for the dot with `find`, which walks over the length digits. Then `std::any_of` walks over the same digits to check that each is a lower-case hex digit. Then `std::from_chars` walks over them a third time to compute the value. The separate check cannot simply be dropped, because `from_chars` also accepts upper-case digits and a minus sign, which this format does not allow. So the repetition comes from using a general number parser for a narrower grammar.

The hash has a similar problem on a smaller scale. Each of its 32 characters goes through `hexValue`, which makes up to four comparisons, and the loop then tests `high` and `low` for failure on every byte. In random hex text a digit and a letter follow each other unpredictably, so these branches are probably hard for the processor to predict. I have no measurement of that, and I do not want to promise a number.

The dot does not need searching for at all. The hash has a fixed width, so in a valid text the dot stands exactly 33 characters before the end. I can compute that position, check the one character there, and let the digit check on the part before it do the rest. If an earlier dot exists, it falls into the length part, and a dot is no hex digit, so the text is refused just as it is today, when `find` stops at the first dot and the remaining length does not fit.

For the length I accumulate the value digit by digit and check each character on the way. This replaces both `any_of` and `from_chars`, and it expresses the real grammar directly: lower-case hex digits and nothing else. The alternative of keeping `from_chars` and only speeding up the check would still leave two passes. A hand-written loop has to take over the overflow check, though, because `from_chars` reports a value that does not fit `std::int64_t`, and texts that fail for this reason must go on failing.

The overflow bound is simple in base 16. Before another digit is added, the value so far must be at most the largest `std::int64_t` shifted right by four, which I call `kMost`. With a value equal to `kMost` and a last digit of `f`, the result is exactly the largest `std::int64_t`. With anything greater, even a last digit of `0` would overflow. The check on the value rather than on the number of digits also keeps leading zeros harmless: `from_chars` accepts any number of them, so a limit of 16 digits would be a change in behaviour.

For single characters I keep `hexValue` with its signature and its -1 for a character that is no digit, but I back it with a 256-entry table built at compile time from `kHex`. Building it from `kHex` means that the digits read and the hash digits written come from one definition. The index has to go through `std::uint8_t`, because `char` may be signed and a byte of UTF-8 text above 127 would otherwise give a negative index.

With the table in place, the hash loop can collect failure instead of testing it for each byte. I OR all the values into one `int`. Every valid value lies between 0 and 15, so the result stays non-negative, while a single -1 makes it negative for good. The byte computed from a bad character is meaningless, but `parse` returns `std::nullopt` in that case and the half-filled state is discarded. A bad hash is then read to its end before it is refused, which is at most 32 characters and concerns only damaged cells.

Take a text that starts with `1a0.` and has 32 hash digits after the dot, 36 characters in all. Today `find` gives 3, the remaining 32 characters match twice the hash size, and `from_chars` gives 416. In the new form the dot's position is 36 minus 32 minus 1, which is again 3, and the loop goes through 1 and 26 to 416. If the hash starts with `9f`, the first byte is 159 both ways. With `1A0.` in front, the present check refuses the `A` because `hexValue` returns -1 for it, and the table holds -1 at the same place.

The other end of the range deserves the same comparison. A length of `7fffffffffffffff` is accepted today. In the loop the value before the last digit equals `kMost`, so it is accepted too. For `8000000000000000`, `from_chars` reports an error today, and in the loop the value before the last digit is one more than `kMost`, so the result is `std::nullopt` as well. A text with nothing before the dot has 33 characters and is refused by the minimum of 34, which corresponds to the present test for a dot at position 0. The `-` text returns before any of this.

The width of the hash in digits now matters in three places: the output buffer, the minimum length of the text and the position of the dot. I give it one name, `kHashDigits`, computed from the size of `FileState::hash`, and use it in the buffer as well. The buffer keeps its size, so the written text is not affected. The one new include is `<limits>`, and I leave the others alone because the rest of the file probably still needs them.

The tests already round-trip several states through `text` and `parse` and check a set of texts that must be refused, and those expectations stay valid as they are. What a test should pin down in addition is the new arithmetic: the largest length and the one just above it, a length with more than 16 digits because of leading zeros, an upper-case digit in each part, a second dot inside the length, and a bad character at the first and the last place of the hash. A byte above 127 in either part is worth a case as well, since it exercises the index conversion.

@@ -3,11 +3,25 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace quorvane {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The width of a state's hash in its text.
+constexpr std::size_t kHashDigits = 2 * sizeof(FileState::hash);
+
+// The value of every character as a digit of kHex, -1 for those that are none.
+constexpr std::array<std::int8_t, 256> kHexValues = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (int digit = 0; digit < 16; ++digit) {
+    values[static_cast<std::uint8_t>(kHex[digit])] = static_cast<std::int8_t>(digit);
+  }
+  return values;
+}();
 
 constexpr std::uint64_t rotate(std::uint64_t x, int n) {
   return (x << n) | (x >> (64 - n));
@@ -52,10 +66,35 @@
   return hash;
 }
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+int hexValue(char c) { return kHexValues[static_cast<std::uint8_t>(c)]; }
+
+// The length written as `digits` (at least one), checked and computed in one pass;
+// nullopt when one is no lower-case hex digit or the length does not fit. Leading zeros
+// are allowed.
+std::optional<std::int64_t> lengthFrom(std::string_view digits) {
+  // The largest length that still has room for one more digit.
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max() >> 4;
+  std::int64_t length = 0;
+  for (const char c : digits) {
+    const int value = hexValue(c);
+    if (value < 0 || length > kMost) return std::nullopt;
+    length = length << 4 | value;
+  }
+  return length;
+}
+
+// Reads the kHashDigits characters at `digits` into `hash`; false, with `hash`
+// meaningless, when one is no lower-case hex digit.
+bool readHash(const char* digits, std::array<std::uint8_t, 16>& hash) {
+  // Negative as soon as one value was: tested once, not for every byte.
+  int seen = 0;
+  for (std::uint8_t& byte : hash) {
+    const int high = hexValue(*digits++);
+    const int low = hexValue(*digits++);
+    seen |= high | low;
+    byte = static_cast<std::uint8_t>(high << 4 | low);
+  }
+  return seen >= 0;
 }
 
 }  // namespace
@@ -81,7 +120,7 @@
     return;
   }
   // Written into one buffer: a listing prints one for every file.
-  char buffer[20 + 1 + 2 * sizeof hash];
+  char buffer[20 + 1 + kHashDigits];
   static constexpr auto kPairs = [] {
     std::array<char, 512> pairs{};
     for (int byte = 0; byte < 256; ++byte) {
@@ -102,22 +141,14 @@
 std::optional<FileState> FileState::parse(std::string_view text) {
   FileState state;
   if (text == "-") return state;
-  const auto dot = text.find('.');
-  if (dot == 0 || dot == std::string_view::npos || text.size() - dot - 1 != 2 * state.hash.size()) {
-    return std::nullopt;
-  }
-  if (std::any_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(dot),
-                  [](char c) { return hexValue(c) < 0; })) {
-    return std::nullopt;
-  }
-  const auto [end, error] = std::from_chars(text.data(), text.data() + dot, state.size, 16);
-  if (error != std::errc() || end != text.data() + dot) return std::nullopt;
-  for (std::size_t i = 0; i < state.hash.size(); ++i) {
-    const int high = hexValue(text[dot + 1 + 2 * i]);
-    const int low = hexValue(text[dot + 2 + 2 * i]);
-    if (high < 0 || low < 0) return std::nullopt;
-    state.hash[i] = static_cast<std::uint8_t>(high << 4 | low);
-  }
+  // The hash has a fixed width, so the dot's place follows from the length of the text;
+  // a dot before it is no digit and fails there.
+  if (text.size() < 1 + 1 + kHashDigits) return std::nullopt;
+  const std::size_t dot = text.size() - kHashDigits - 1;
+  if (text[dot] != '.') return std::nullopt;
+  const std::optional<std::int64_t> length = lengthFrom(text.substr(0, dot));
+  if (!length || !readHash(text.data() + dot + 1, state.hash)) return std::nullopt;
+  state.size = *length;
   return state;
 }
 
